Calling `setDelay` on the laser mode actuator with a new delay does not affect a command that is already waiting: its mode still reaches the memory key after the old delay. Someone who shortens a long delay therefore keeps seeing the old mode until the old time has run out.

A new delay should also hold for the waiting command, counted from the moment the command came. If that time has already passed, the mode should be written before `setDelay` returns, and a failing write should reach its caller. Clearing the delay should still drop the waiting command.

At present `setDelay` stores the new value in `delay` and bumps `generation` only when the delay is cleared. A write that `command` has already scheduled is handed to `asyncDelay` with the value that `*delay` had at that moment, and nothing looks at it again until it fires. So a new delay applies to later commands, while a command in flight stays on the old one. The clearing case shows that `setDelay` is already meant to act on scheduled writes, but it can only cancel them.

With a delay of 10 s, suppose mode 2 is commanded at t = 0 s and `setDelay` is called with 3 s at t = 1 s. Today the generation does not move, so the callback fires at about 10 s, finds its own generation still the newest and writes 2 then. Setting the delay to zero does not help either: `command` would write a later command at once, but the waiting one still takes the full 10 s.

The cause is that the state does not remember what is waiting. The mode lives only in the lambda's capture, and the time of the command is not kept at all. I therefore keep the waiting command in the state as an optional `pending`, with its mode and the `ko::Clock` time at which it came. When the delay changes, `setDelay` bumps the generation, which invalidates the old callback, and schedules `pending` again for the rest of the new delay. That rest is the new delay minus the time elapsed since the command.

In the example the elapsed time is 1 s, so the new wait is 2 s and mode 2 lands at t = 3 s. If `setDelay` comes at t = 4 s instead, the wait is 3 s minus 4 s, which is below zero, so the mode is written immediately. A longer delay works in the other direction: 20 s set at t = 4 s gives a wait of 16 s, and the mode lands at t = 20 s. Restarting the full delay from the call to `setDelay` would be simpler, as it needs no timestamp, but repeated adjustments could then postpone a command again and again, and shortening the delay could even make it later.

I also considered cancelling the scheduled callback itself, but the generation counter already does that job in this class. The stale callback still fires, takes the mutex, sees a different generation and does nothing. That also settles the race in which the old callback is already waiting for the mutex while `setDelay` runs: it loses, and the write scheduled or made by `setDelay` replaces it. Since both paths hold the same mutex, the mode is neither lost nor written twice.

Scheduling is now needed from two places, so it moves into `xSchedule`, which takes the wait and writes at once when the wait is zero or less. `command` passes `*delay` directly instead of computing a rest from the clock, so a fresh command gets exactly the delay that it gets today, including the immediate write for a zero delay. The callback no longer captures the mode, because `xShowPending` takes it from `pending`. A matching generation implies that `pending` is still set: a new command and a changed delay both bump the counter, and a callback runs only once.

`xShowPending` empties `pending` before it calls `xShow`. This matters because `QVMemoryProxy` throws `QVError` when the broker or the memory module is gone. If that happens, the command counts as done, and a later `setDelay` does not retry it. The immediate write in `setDelay` runs on the caller's thread under the mutex, as the immediate write in `command` already does. The consequence is that `setDelay` can now throw that error when it writes, and I let it through instead of hiding it.

Two cases need care. Clearing the delay must also reset `pending`; otherwise, setting a delay again later would revive a command that was meant to be dropped. Setting the delay to the value it already has returns early, which leaves the scheduled write in place. An ignored command also resets `pending`, in line with the existing rule that it cancels earlier writes. The documentation of `setDelay` in the header still has to be checked for a sentence that limits it to later commands.

Tests should pin down a shortened delay before and after its new time has passed, a lengthened delay, and zero while a command waits. They should also check that clearing and then setting a delay writes nothing, and that a command already written is not written again by a later `setDelay`. Simulated time probably suits these tests best, since both the timestamps and the rest of the delay come from `ko::Clock`.

@@ -2,7 +2,9 @@
  * Forwards mode commands from a device actuator to a memory key after a settable delay. The
  * handler registered in the constructor passes each value to a shared State. The State writes at
  * once, schedules a delayed write on the event loop, or ignores the command when no delay is set.
- * A generation counter, bumped by each command, lets only the newest scheduled write land.
+ * A generation counter, bumped by each command and each change of the delay, lets only the newest
+ * scheduled write land. A changed delay also holds for the command that still waits, counted from
+ * the moment the command came.
  */
 #include "robot/services/laser_mode_actuator.h"
 
@@ -13,6 +15,7 @@
 #include <boost/smart_ptr/enable_shared_from_this.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include "platform/ko/clock.h"
 #include "platform/ko/event_loop.h"
 #include "platform/middleware/qv_broker.h"
 #include "platform/middleware/qv_memory_proxy.h"
@@ -30,29 +33,53 @@
 
   void setDelay(std::optional<ko::Duration> newDelay) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (newDelay == delay) return;
     delay = newDelay;
-    // Clearing the delay bumps the generation, so writes already scheduled are dropped.
-    if (!delay) ++generation;
+    // The write already scheduled is dropped; unless the delay was cleared, a new one replaces it.
+    ++generation;
+    if (!delay) pending.reset();
+    // The time that the command has waited so far counts towards the new delay.
+    if (pending) xSchedule(*delay - (ko::Clock::now() - pending->commandedAt));
   }
 
   void command(std::int32_t mode) {
     std::lock_guard<std::mutex> lock(mutex);
     // The command is counted even when it is ignored or written at once, so it still cancels
     // earlier pending writes.
-    const int own = ++generation;
+    ++generation;
+    pending.reset();
     if (!delay) return;
-    if (*delay <= ko::Duration::zero()) return xShow(mode);
-    ko::getEventLoop().asyncDelay(
-        [weak = weak_from_this(), mode, own] {
-          if (const auto alive = weak.lock()) alive->xShowIfNewest(mode, own);
-        },
-        *delay);
+    pending = Pending{mode, ko::Clock::now()};
+    xSchedule(*delay);
   }
 
  private:
-  void xShowIfNewest(std::int32_t mode, int commandGeneration) {
+  /** A command whose mode is not written yet. */
+  struct Pending {
+    std::int32_t mode;
+    ko::Clock::time_point commandedAt;
+  };
+
+  /** Writes the pending mode after `wait`, or at once if that is 0 or less. Needs the mutex. */
+  void xSchedule(ko::Duration wait) {
+    if (wait <= ko::Duration::zero()) return xShowPending();
+    ko::getEventLoop().asyncDelay(
+        [weak = weak_from_this(), own = generation] {
+          if (const auto alive = weak.lock()) alive->xShowIfNewest(own);
+        },
+        wait);
+  }
+
+  void xShowIfNewest(int scheduledGeneration) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (commandGeneration == generation) xShow(mode);
+    if (scheduledGeneration == generation) xShowPending();
+  }
+
+  /** Needs the mutex and a pending command, which is done even if the write throws. */
+  void xShowPending() {
+    const std::int32_t mode = pending->mode;
+    pending.reset();
+    xShow(mode);
   }
 
   void xShow(std::int32_t mode) const { QVMemoryProxy(broker.lock()).insertData(modeKey, mode); }
@@ -61,6 +88,7 @@
   const std::string modeKey;
   std::mutex mutex;
   std::optional<ko::Duration> delay;
+  std::optional<Pending> pending;
   int generation = 0;
 };
 
